The resource tests pin the registry's rules on one side or for one kind only. A repeated id is tried for a string but not for a dialog, menu, bitmap or icon. The oversized image also has the wrong number of indices, so it would be refused even without a size limit.

Extend the tests so that repeated ids and clearing are checked for each kind, the limits for images and string buffers are tried on both sides, misshapen menus are also caught below the top level, and a dialog template is compared field by field.

These tests describe what the registry accepts, what it refuses and what it hands back. The weak point is that several rules are tried from one direction only, so an implementation could break a rule and still pass. I want each rule to have a case that fails when that rule alone is missing.

The clearest example is the image size limit. The case called "huge" sets the width to 100000 and leaves everything else alone. The valid starting image is 2 by 2 with four indices, so the damaged image claims 200000 pixels and supplies four. A validator that only compares the index count with width times height refuses it without knowing any limit. "negative size" has the same flaw: 2 times -2 is -4, which does not match four indices either.

I keep those cases, because they are legitimate bad inputs, and put stricter ones next to them. One image is kMaxImageSide + 1 wide and one row high, with exactly 4097 indices, all zero and so inside the palette. The limit is 4096, so the side is the only fault left. A second image does the same with the height. A third uses -2 for both sides: the product is 4 and matches the four indices, so only a check on the sign can refuse it.

The upper side of the counts is also missing there. An extra index, or an extra mask entry, does not cause a read out of bounds, but the contract asks for exactly width * height entries. I therefore add an image with five indices and one with a five-entry mask. Both go through the loop that already tries the cases as bitmap and as icon.

Refusals alone do not locate a limit, because a validator that refuses too much passes them all. So I need images that just reach the limits and must be accepted. One has sixteen palette colours with an index of 15 and a full mask; the others are 4096 by 1 and 1 by 4096. For each I also read a pixel at the far edge through ImagePixel. In the wide image, column 4095 must give RGB(1, 2, 3) while the other pixels are black, so a wrong offset shows.

After the refused images, the present code checks that LoadBitmap(131) and LoadIcon(128) return nullptr. That shows that nothing can be loaded, but not that the ids are still usable. Registering the valid image under the same two ids afterwards settles it, and the refused menus get the same treatment.

For repeated ids, the test around string 101 shows a second AddString refused and the first text kept, and it shows that a dialog may share the number. The registry has five separate add functions, and nothing there tries a repeat on the other four. Copying the string case four times would work, but the clearing test needs the same five registrations, so a small helper is better. It registers one resource of each kind under one id and returns the names of the kinds that were accepted.

I return names rather than a count or a bool because of the failure message. If only the icon map let a repeat through, the second call would give a vector holding "icon" instead of an empty one, and the test output would name the culprit directly. The first call must give all five names, which also confirms that the kinds do not block one another. The two calls use different names and colours, so I can then look up each kind and see that "First" and RGB(1, 2, 3) are still there.

Clear deserves its own test because every fixture run relies on it before and after each case. If it forgot one kind, the symptom would be a confusing failure in some other test that reuses an id. The new test registers one of each kind, clears, asks for each through the public find and load calls, and registers all five again under the same id.

For strings, the existing check cuts the text to an eight-byte buffer and expects 7 and "Open a ". An off-by-one at the exact fit would be easy to miss with that. The text has sixteen characters, so a count of 17 must return 16 and the whole text, while a count of 16 must return 15 and "Open a text fil". A count of 1 has room for the terminator alone: it must return 0 and leave an empty string, and the byte after it must keep its x.

The menu refusals try a plain item with children and an item that is both popup and separator, each at the top level of the template. The rule applies to every item, and a validator that does not recurse would pass. I wrap the item lists of those same two templates in a sound popup, so the fault sits one level down and is otherwise unchanged. All four ids must then load nothing and accept a sound menu.

For dialogs, the checks at the end of the test look at single fields of single items, such as the id of the third control. Class names, styles, positions and sizes of the controls could be lost without notice. Since AddDialog takes its argument by value, the local template stays intact and can serve as the expected value, so a loop can compare all ten fields of each control. I also change the point size from 8 to 9, because 8 is the default of DialogTemplate and a dropped value would look right.

Two smaller gaps belong to the same purpose. ImagePixel is tried only past the right edge, so I add the other three sides. Column -1 of row 1 is the interesting one, because 1 * 2 - 1 is position 1, a white pixel inside the array, where an unchecked read would quietly return a colour. For handles, a bitmap handle is shown to be no icon, but the reverse is not tried, nor is the image lookup with a handle of the other kind, and a shared bitmap should survive DeleteObject as the GDI layer promises.

I leave out anything the declarations do not settle, such as whether a pixel outside the image counts as transparent. Every expectation here follows from the documented contract of the registry, the load calls and the handle functions, so the program itself needs no change. The opening comment should also say that limits are tried from both sides, so that the next person who adds a limit does the same.

@@ -4,7 +4,8 @@
  * repeated id, a misshapen menu or an inconsistent image is refused, and a later load of a refused
  * image finds nothing. Loaded menus are separate objects that the caller destroys, whereas icons
  * and bitmaps have one lasting handle per id. Test images start from a small valid one that single
- * cases then damage.
+ * cases then damage. Limits are tried from both sides: what just reaches one is accepted, what
+ * goes one past it is refused.
  */
 #include "platform/core/Resources.h"
 
@@ -47,12 +48,38 @@
 
 MenuTemplateItem Command(UINT id, const char* caption, UINT flags = MF_STRING) { return {id, caption, flags, {}}; }
 
+const std::vector<std::string> kAllKinds = {"dialog", "menu", "string", "bitmap", "icon"};
+
+// Registers one resource of each kind under the same id and returns the kinds that were accepted,
+// so a failed comparison names the kind at fault. The name and the colour tell two calls apart.
+std::vector<std::string> AddOneOfEachKind(UINT id, const char* name, COLORREF color) {
+  DialogTemplate dialog;
+  dialog.caption = name;
+  MenuTemplate menu;
+  menu.items = {Popup(name, {Command(1, "x")})};
+  ImageResource image;
+  image.width = 1;
+  image.height = 1;
+  image.pixels = {color};
+
+  std::vector<std::string> accepted;
+  if (TheResources().AddDialog(id, dialog)) accepted.push_back("dialog");
+  if (TheResources().AddMenu(id, menu)) accepted.push_back("menu");
+  if (TheResources().AddString(id, name)) accepted.push_back("string");
+  if (TheResources().AddBitmap(id, image)) accepted.push_back("bitmap");
+  if (TheResources().AddIcon(id, image)) accepted.push_back("icon");
+  return accepted;
+}
+
 TEST_F(ResourcesTest, ADialogTemplateComesBackWithItsControlsInOrder) {
   DialogTemplate about;
   about.caption = "About Velta";
   about.style = kSomeStyle;
   about.fontName = "MS Shell Dlg";
-  about.pointSize = 8;
+  // Not 8, which is the default and would hide a lost value.
+  about.pointSize = 9;
+  about.exStyle = 0x00010000u;
+  about.menuId = 129;
   about.cx = 170;
   about.cy = 62;
   // The first control has id -1 and an image id as its last field. The id must come back signed,
@@ -73,6 +100,27 @@
   EXPECT_EQ(found->items[0].imageId, 128u);
   EXPECT_EQ(found->items[1].text, "OK");
   EXPECT_EQ(found->items[2].id, 1000);
+  EXPECT_EQ(found->fontName, "MS Shell Dlg");
+  EXPECT_EQ(found->pointSize, 9);
+  EXPECT_EQ(found->exStyle, 0x00010000u);
+  EXPECT_EQ(found->cy, 62);
+  EXPECT_EQ(found->menuId, 129u);
+  // The registry holds its own copy, so the template built above still has the expected values.
+  for (size_t i = 0; i < about.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DialogItemTemplate& expected = about.items[i];
+    const DialogItemTemplate& item = found->items[i];
+    EXPECT_EQ(item.className, expected.className);
+    EXPECT_EQ(item.text, expected.text);
+    EXPECT_EQ(item.id, expected.id);
+    EXPECT_EQ(item.style, expected.style);
+    EXPECT_EQ(item.exStyle, expected.exStyle);
+    EXPECT_EQ(item.x, expected.x);
+    EXPECT_EQ(item.y, expected.y);
+    EXPECT_EQ(item.cx, expected.cx);
+    EXPECT_EQ(item.cy, expected.cy);
+    EXPECT_EQ(item.imageId, expected.imageId);
+  }
   EXPECT_EQ(FindDialogTemplate(102), nullptr);
 }
 
@@ -81,6 +129,34 @@
   EXPECT_FALSE(TheResources().AddString(101, "Another")) << "the first one stays";
   EXPECT_TRUE(TheResources().AddDialog(101, DialogTemplate{})) << "kinds have their own ids";
   EXPECT_EQ(LoadString(101), "About Velta...");
+}
+
+TEST_F(ResourcesTest, ARepeatedIdLeavesTheFirstResourceOfEveryKind) {
+  ASSERT_EQ(AddOneOfEachKind(7, "First", RGB(1, 2, 3)), kAllKinds);
+  EXPECT_EQ(AddOneOfEachKind(7, "Second", RGB(4, 5, 6)), std::vector<std::string>{});
+
+  const ResourceRegistry& resources = TheResources();
+  ASSERT_NE(resources.FindDialog(7), nullptr);
+  EXPECT_EQ(resources.FindDialog(7)->caption, "First");
+  ASSERT_NE(resources.FindMenu(7), nullptr);
+  EXPECT_EQ(resources.FindMenu(7)->items.at(0).caption, "First");
+  EXPECT_EQ(LoadString(7), "First");
+  ASSERT_NE(resources.FindBitmap(7), nullptr);
+  EXPECT_EQ(ImagePixel(*resources.FindBitmap(7), 0, 0), RGB(1, 2, 3));
+  ASSERT_NE(resources.FindIcon(7), nullptr);
+  EXPECT_EQ(ImagePixel(*resources.FindIcon(7), 0, 0), RGB(1, 2, 3));
+}
+
+TEST_F(ResourcesTest, ClearForgetsEveryKindAndFreesTheId) {
+  ASSERT_EQ(AddOneOfEachKind(7, "First", RGB(1, 2, 3)), kAllKinds);
+  TheResources().Clear();
+  EXPECT_EQ(FindDialogTemplate(7), nullptr);
+  EXPECT_EQ(LoadMenu(7), nullptr);
+  EXPECT_EQ(LoadString(7), "");
+  EXPECT_EQ(LoadBitmap(7), nullptr);
+  EXPECT_EQ(LoadIcon(7), nullptr);
+  EXPECT_EQ(AddOneOfEachKind(7, "Second", RGB(4, 5, 6)), kAllKinds);
+  EXPECT_EQ(LoadString(7), "Second");
 }
 
 TEST_F(ResourcesTest, StringsAreCutToTheCallersBuffer) {
@@ -91,6 +167,17 @@
   // terminator out.
   EXPECT_EQ(LoadString(32818, buffer, sizeof buffer), 7);
   EXPECT_STREQ(buffer, "Open a ");
+  // The text has 16 characters: 17 bytes hold all of it, 16 bytes lose the last character.
+  char whole[20];
+  EXPECT_EQ(LoadString(32818, whole, 17), 16);
+  EXPECT_STREQ(whole, "Open a text file");
+  EXPECT_EQ(LoadString(32818, whole, 16), 15);
+  EXPECT_STREQ(whole, "Open a text fil");
+  // One byte has room for the terminator alone, and the byte after it is not touched.
+  char tiny[3] = "xx";
+  EXPECT_EQ(LoadString(32818, tiny, 1), 0);
+  EXPECT_STREQ(tiny, "");
+  EXPECT_EQ(tiny[1], 'x');
   char missing[4] = "xxx";
   // An unknown id returns 0 and still writes an empty string, so the caller never reads old buffer
   // contents.
@@ -144,6 +231,20 @@
   // Both templates use fresh ids, so a refusal cannot come from an id already taken.
   EXPECT_FALSE(TheResources().AddMenu(1, childrenWithoutPopup));
   EXPECT_FALSE(TheResources().AddMenu(2, popupSeparator));
+  // The same two faults one level down, inside a popup that is itself in order.
+  MenuTemplate childrenBelow;
+  childrenBelow.items = {Popup("Outer", childrenWithoutPopup.items)};
+  MenuTemplate separatorBelow;
+  separatorBelow.items = {Popup("Outer", popupSeparator.items)};
+  EXPECT_FALSE(TheResources().AddMenu(3, childrenBelow));
+  EXPECT_FALSE(TheResources().AddMenu(4, separatorBelow));
+  // A refusal leaves nothing to load and keeps the id free for a sound menu.
+  MenuTemplate sound;
+  sound.items = {Popup("File", {Command(1, "x")})};
+  for (UINT id = 1; id <= 4; ++id) {
+    EXPECT_EQ(LoadMenu(id), nullptr) << id;
+    EXPECT_TRUE(TheResources().AddMenu(id, sound)) << id;
+  }
 }
 
 TEST_F(ResourcesTest, ImagesThatCouldBeReadOutOfBoundsAreRefused) {
@@ -167,6 +268,21 @@
   add("no size", [](ImageResource& i) { i.width = 0; });
   add("negative size", [](ImageResource& i) { i.height = -2; });
   add("huge", [](ImageResource& i) { i.width = 100000; });
+  // The size cases above also have the wrong number of indices. The next three have the right
+  // number, so only the sides can be at fault; -2 times -2 is the four indices there are.
+  add("one column past the limit", [](ImageResource& i) {
+    i.width = kMaxImageSide + 1;
+    i.height = 1;
+    i.indices.assign(kMaxImageSide + 1, 0);
+  });
+  add("one row past the limit", [](ImageResource& i) {
+    i.width = 1;
+    i.height = kMaxImageSide + 1;
+    i.indices.assign(kMaxImageSide + 1, 0);
+  });
+  add("both sides negative", [](ImageResource& i) { i.width = i.height = -2; });
+  add("one index too many", [](ImageResource& i) { i.indices.push_back(0); });
+  add("mask too long", [](ImageResource& i) { i.mask = {0, 1, 0, 1, 0}; });
   // Four pixels would be the right count, but an image may have a palette with indices or direct
   // pixels, not both.
   add("both forms", [](ImageResource& i) { i.pixels = {1, 2, 3, 4}; });
@@ -186,6 +302,33 @@
   // The ids were tried for each case and must still be free of any image.
   EXPECT_EQ(LoadBitmap(131), nullptr);
   EXPECT_EQ(LoadIcon(128), nullptr);
+  EXPECT_TRUE(TheResources().AddBitmap(131, TwoByTwoPaletted()));
+  EXPECT_TRUE(TheResources().AddIcon(128, TwoByTwoPaletted()));
+}
+
+TEST_F(ResourcesTest, ImagesThatJustReachTheLimitsAreAccepted) {
+  ImageResource sixteenColours = TwoByTwoPaletted();
+  sixteenColours.palette.resize(16);
+  sixteenColours.palette[15] = RGB(9, 8, 7);
+  sixteenColours.indices[3] = 15;
+  sixteenColours.mask = {0, 1, 0, 1};
+  ASSERT_TRUE(TheResources().AddIcon(1, sixteenColours));
+  EXPECT_EQ(ImagePixel(*TheResources().FindIcon(1), 1, 1), RGB(9, 8, 7));
+
+  // Only the last pixel is not black, so reading it shows that the far edge is reached.
+  ImageResource widest;
+  widest.width = kMaxImageSide;
+  widest.height = 1;
+  widest.pixels.assign(kMaxImageSide, RGB(0, 0, 0));
+  widest.pixels.back() = RGB(1, 2, 3);
+  ASSERT_TRUE(TheResources().AddBitmap(1, widest));
+  EXPECT_EQ(ImagePixel(*TheResources().FindBitmap(1), kMaxImageSide - 1, 0), RGB(1, 2, 3));
+
+  ImageResource tallest = widest;
+  tallest.width = 1;
+  tallest.height = kMaxImageSide;
+  ASSERT_TRUE(TheResources().AddBitmap(2, tallest));
+  EXPECT_EQ(ImagePixel(*TheResources().FindBitmap(2), 0, kMaxImageSide - 1), RGB(1, 2, 3));
 }
 
 TEST_F(ResourcesTest, PixelsAreReadThroughThePaletteOrDirectly) {
@@ -202,6 +345,10 @@
   // Without a check on x this would reach position 0 * 2 + 2, the grey pixel that starts the next
   // row, instead of giving 0.
   EXPECT_EQ(ImagePixel(paletted, 2, 0), 0u) << "outside";
+  // Unchecked, this would be position 1 * 2 - 1, the white pixel that ends the row before.
+  EXPECT_EQ(ImagePixel(paletted, -1, 1), 0u) << "left of the image";
+  EXPECT_EQ(ImagePixel(paletted, 0, -1), 0u) << "above the image";
+  EXPECT_EQ(ImagePixel(paletted, 0, 2), 0u) << "below the image";
   EXPECT_EQ(ImagePixel(rgb, 1, 0), RGB(4, 5, 6));
   EXPECT_TRUE(IsTransparentPixel(rgb, 0, 0));
   EXPECT_FALSE(IsTransparentPixel(rgb, 1, 0));
@@ -229,7 +376,13 @@
   EXPECT_EQ(BitmapIdOf(bitmap), 131u);
   EXPECT_EQ(FindBitmapImage(bitmap)->width, 2);
 
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(BitmapIdOf(bitmap), 131u) << "a shared bitmap survives DeleteObject";
+
   EXPECT_EQ(IconIdOf(reinterpret_cast<HICON>(bitmap)), 0u) << "a bitmap handle is no icon";
+  EXPECT_EQ(BitmapIdOf(reinterpret_cast<HBITMAP>(icon)), 0u) << "an icon handle is no bitmap";
+  EXPECT_EQ(FindIconImage(reinterpret_cast<HICON>(bitmap)), nullptr);
+  EXPECT_EQ(FindBitmapImage(reinterpret_cast<HBITMAP>(icon)), nullptr);
   // 131 is registered as a bitmap only, and the icon lookup must not find it.
   EXPECT_EQ(LoadIcon(131), nullptr);
   EXPECT_EQ(LoadBitmap(132), nullptr);
